On the device kinds that take open-loop current gains, KP_I_open and KI_I_open always receive the d-axis texts. A text supplied under either of those cells is ignored, so the open-loop gains cannot be tuned apart from KP_ID and KI_ID. Let the plan use such a text when it is filled in, and keep following the d-axis text when it is missing or blank. Also check each open-loop value against its own cell when the dictionary describes that cell, so that a d-axis gain too large for it is refused under the d-axis name.

The open-loop current gains are planned in an indirect way today. After KP_ID has been added, PlanLoopWrites adds a second Row for KP_ID and then renames the last entry to KP_I_open. KI_ID and KI_I_open go through the same steps. The planner itself therefore never learns that the value is meant for another cell, because the name is replaced only after Add has finished its work.

This has two consequences. First, Add looks its text up with controls_.texts.find(row.cell), and row.cell is KP_ID at that moment. The texts map is keyed by cell, so a page could naturally supply an entry under KP_I_open, but that entry is ignored without any refusal. Somebody who wants a softer open-loop gain than the closed-loop d-axis gain has no way to get it into the plan.

Second, the shape comes from context_.cell(row.cell), which is again KP_ID. The range check thus answers whether the number fits KP_ID, while the write goes to KP_I_open. If the two cells have different sizes or signs, the plan can contain a value that its target cannot hold. This matters more once the open-loop gain may have a text of its own, since such a text must clearly be checked against its own cell.

Take a device of kind 2 with "120" under KP_ID and "80" under KP_I_open, both cells being four bytes and unsigned. The present code plans 120 for KP_ID and 120 again for KP_I_open, and the 80 is lost. With the new code KP_ID still gets 120 and KP_I_open gets 80. If the KP_I_open entry is absent or holds only spaces, both cells get 120, exactly as they do now.

For the second consequence, take "70000" under KP_ID with no open-loop text, where KP_ID has four bytes and the dictionary describes KP_I_open as two unsigned bytes. Today both writes are planned with 70000, although the upper limit of the open-loop cell is 65535. With the new code the KP_ID row passes, the KP_I_open row fails its range check, and the plan is refused with "Value out of range for 'KP_ID'".

I want the planner to know the real target, so Row gets an optional fallback: the cell whose field stands in when the row has no filled field of its own. The member defaults to nullptr, so the rows built by the existing add lambda from three values remain valid and get no fallback. FieldOf and ShapeOf both return early or fall through to the plain behaviour for such rows, which keeps the ordinary cells as they are.

The alternative closest to the present code is to keep the renaming and choose between two source cells before calling p.Add. That would solve the text lookup, but the shape would still belong to the source cell, and the renaming would still need its guard on p.refusal and on an empty list. Passing the target cell from the start removes the renaming altogether, and the write gets its proper name from the existing push_back.

A blank text needs a decision. Elsewhere ParseNumberText refuses an empty text, and its header explains that a page must not write a value nobody gave. Here a value has been given, namely the d-axis one, and a page that collects its fields in one loop would naturally hand over an empty optional field as an empty string. I therefore treat blank as "follow the d-axis". If the d-axis text is blank too, the KP_ID row has already been refused.

Blank must not be stretched to cover wrong texts. If KP_I_open holds "abc", falling back to KP_ID would hide a typing mistake and write a gain the user did not intend. FieldOf looks only at whether something other than blanks stands in the field, so "abc" is taken as the text and refused with "Invalid number 'KP_I_open'". As with any refusal, the caller then gets no writes.

The refusal has to name the field the text came from, not always the target. When the open-loop value is borrowed, the page may have no KP_I_open control at all, and a message about it would point the user to something that cannot be corrected. Naming KP_ID leads to the field that holds the number. When the open-loop field is filled, FieldOf returns the row's own cell, so that name appears instead. The two message formats stay as LoopSettingsPlan.h documents them.

A dictionary may not describe the open-loop cells, and the present code plans them regardless because needsCell is false. I keep that. For the shape, ShapeOf asks for the row's own cell first, then for the fallback cell, and only then uses the default of four unsigned bytes. The middle step matters for compatibility: with a signed KP_ID and an undescribed KP_I_open, "-5" is accepted today, and going straight to the unsigned default would refuse it.

The order of the first group must not move, since the drive receives the writes in that order. KP_I_open still directly follows KP_ID, and KI_I_open still directly follows KI_ID. Both go through one small lambda that asks TakesOpenLoopGains, which the header ties to kinds 2, 3 and 6. On any other kind the open-loop rows are not planned, so a text under those cells has no effect there and cannot cause a refusal.

LoopSettingsTuning.cpp builds the controls and calls PlanLoopWrites with an unchanged signature, so it keeps compiling. The present comment says that the open-loop gain has no field of its own, so the page probably passes no entry under these cells and keeps getting the d-axis copies. That still has to be checked, because an entry that is ignored today would now count. No header needs to change, as texts already accepts any cell name.

Tests should pin down a separate value for each of the two open-loop cells, and the copy when the entry is missing or blank. They should also cover "abc" refused under KP_I_open, and an open-loop text that exceeds its own two-byte cell. A borrowed 70000 should be refused under KP_ID with both lists empty, while a signed KP_ID with an undescribed open-loop cell should still accept "-5". One case on a kind without open-loop gains should show that a bad text under KP_I_open is harmless there.

@@ -27,7 +27,13 @@
     const char* cell;
     Kind kind;
     bool needsCell;
+    // The cell whose field stands in while this one has no field or a blank one; null for a cell
+    // that always needs its own.
+    const char* fallback = nullptr;
 };
+
+// Whether a field holds nothing but blanks, the way an optional one is left empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 constexpr uint32_t kEmfCompensation = 0x01, kPredictiveMeasure = 0x08, kKcqReductionBit = 0x10;
 constexpr double kThousandths = 1000, kInertiaScale = 10;
@@ -48,10 +54,7 @@
         // look at the refusal once at the end.
         if (!refusal.empty()) return;
         if (row.needsCell && !Has(row.cell)) return;
-        const auto shape = context_.cell ? context_.cell(row.cell) : std::nullopt;
-        // A cell the dictionary does not describe is checked as an unsigned one of four bytes, the
-        // defaults of the shape.
-        const LoopCellShape cell = shape.value_or(LoopCellShape{});
+        const LoopCellShape cell = ShapeOf(row);
         if (row.kind == Kind::Choice) {
             auto it = controls_.choices.find(row.cell);
             // A list without a selection is no error: the cell is left out of the plan and the
@@ -70,7 +73,9 @@
             out.push_back({row.cell, v});
             return;
         }
-        auto it = controls_.texts.find(row.cell);
+        // The field the text is taken from, which is also the one a refused number is reported for.
+        const char* const field = FieldOf(row);
+        auto it = controls_.texts.find(field);
         const std::string text = it == controls_.texts.end() ? std::string() : it->second;
         if (row.kind == Kind::Position) {
             int32_t raw = 0;
@@ -84,7 +89,7 @@
             return;
         }
         double number = 0;
-        if (!ParseNumberText(text, &number)) return Refuse("Invalid number '%s'", row.cell);
+        if (!ParseNumberText(text, &number)) return Refuse("Invalid number '%s'", field);
         if (row.kind == Kind::Thousandths) number *= kThousandths;
         // The same raw 15 comes from 1.5 in relative mode and from 150 otherwise.
         if (row.kind == Kind::Inertia)
@@ -101,7 +106,9 @@
         const double bottom = isSigned ? -std::ldexp(1.0, static_cast<int>(bits) - 1) : 0;
         // The check follows the truncation, so -0.5 for an unsigned cell has already become zero
         // and passes, while -1 is refused.
-        if (number < bottom || number > top) return Refuse("Value out of range for '%s'", row.cell);
+        // The refusal names the field and not the target: a d-axis gain too large for the open-loop
+        // cell can only be corrected in the d-axis field.
+        if (number < bottom || number > top) return Refuse("Value out of range for '%s'", field);
         // The step through int64_t keeps negative numbers defined, since a negative double must
         // not be cast straight to an unsigned type. -5 becomes 4294967291, its 32-bit two's
         // complement.
@@ -112,6 +119,28 @@
 
 private:
     void Refuse(const char* format, const std::string& what) { refusal = strprintf(format, what.c_str()); }
+
+    // The cell whose field gives the row its text. A row with a fallback uses its own field as soon
+    // as something stands in it, so a text there that is no number is refused, not passed over.
+    const char* FieldOf(const Row& row) const {
+        if (!row.fallback) return row.cell;
+        const auto own = controls_.texts.find(row.cell);
+        const bool filled = own != controls_.texts.end() && !IsBlank(own->second);
+        return filled ? row.cell : row.fallback;
+    }
+
+    // The shape the row's value is checked against. It is the written cell's own one wherever the
+    // text came from; a cell the dictionary does not describe is taken to be like its fallback, and
+    // without that as an unsigned one of four bytes, the defaults of the shape.
+    LoopCellShape ShapeOf(const Row& row) const {
+        if (!context_.cell) return LoopCellShape{};
+        if (const auto own = context_.cell(row.cell)) return *own;
+        if (row.fallback) {
+            if (const auto other = context_.cell(row.fallback)) return *other;
+        }
+        return LoopCellShape{};
+    }
+
     const LoopSettingsControls& controls_;
     const LoopPlanContext& context_;
 };
@@ -127,22 +156,19 @@
         p.Add(out, {cell, kind, needsCell});
     };
     auto& a = plan.first;
+    // An open-loop current gain, on the kinds that take one. Its field is optional: without a text
+    // under its own cell, or with a blank one, it follows the d-axis gain, so 120 in KP_ID alone is
+    // written to both cells, while 80 in KP_I_open beside it is written to the open-loop cell only.
+    auto addOpenLoop = [&](const char* cell, const char* dAxisCell) {
+        if (!TakesOpenLoopGains(context.deviceKind)) return;
+        p.Add(a, {cell, Kind::Integer, false, dAxisCell});
+    };
     add(a, "KP_IQ", Kind::Integer);
     add(a, "KP_ID", Kind::Integer);
-    if (TakesOpenLoopGains(context.deviceKind)) {
-        p.Add(a, {"KP_ID", Kind::Integer, false});
-        // The open-loop gain has no field of its own: the d-axis text is planned a second time and
-        // that entry renamed, so 120 in KP_ID is written to both cells. An Integer row that needs
-        // no cell either appends or refuses, so without a refusal the last entry is the one just
-        // added.
-        if (!a.empty() && p.refusal.empty()) a.back().cell = "KP_I_open";
-    }
+    addOpenLoop("KP_I_open", "KP_ID");
     add(a, "KI_IQ", Kind::Integer);
     add(a, "KI_ID", Kind::Integer);
-    if (TakesOpenLoopGains(context.deviceKind)) {
-        p.Add(a, {"KI_ID", Kind::Integer, false});
-        if (!a.empty() && p.refusal.empty()) a.back().cell = "KI_I_open";
-    }
+    addOpenLoop("KI_I_open", "KI_ID");
     add(a, "KP_High_Speed", Kind::Integer);
     add(a, "KP_High_Position", Kind::Integer);
     add(a, "KFF_Velocity", Kind::Thousandths);
